When `attachments --save` cannot write one of the attachments, the listing breaks off in the middle of a line that already reads "saved as", and the attachments after it are neither listed nor saved. We want whole lines, with "not saved" at the end of an attachment that could not be written. The reason should go to the error stream, the remaining attachments should still be saved, and the command should fail at the end. A save directory that cannot even be examined should give the usual "cannot save the attachments to directory" error. The help text should describe this.

The loop in `RunAttachments` prints an attachment's line in pieces. The number, safe name, type and size go to `io.out` first. When `parsed.saveDir` is set, "\tsaved as " follows, and after it the result of `WriteNewAttachmentFile`. The operands of a chained `<<` are evaluated left to right since C++17, so the words "saved as" are already in the stream when the file is about to be written. If the write throws, the output claims a save that did not happen and ends without a name or a newline.

The second half of the problem is that nothing in the loop catches the exception. `WriteAttachmentFile` is documented to throw `ProgramError` on failure, and `WriteNewAttachmentFile` very probably passes that on. The exception leaves `RunAttachments` at the first attachment that cannot be written, so the later ones are neither listed nor saved. They may be perfectly writable: a small text file can still fit on a disk that has no room for the large file before it.

Take a message with three attachments: notes.txt (text/plain, 12 bytes), big.iso (application/octet-stream, 5000000 bytes) and todo.txt (text/plain, 30 bytes), where writing big.iso fails with the description "Disk full". Today the output holds a complete first line ending in "saved as notes.txt". It then holds "2", "big.iso", the type, "5000000" and a dangling "saved as ", and stops there. A script that splits on tabs sees a fifth column that looks like a success with an empty name, and todo.txt does not appear at all.

With the new code, the second line ends in "not saved" and the third in "saved as todo.txt", provided that todo.txt can be written. The error stream gets "attachment 2 (big.iso) not saved: Disk full". After the loop the command throws a `CliError` that says "cannot save 1 of 3 attachments to directory out", if the directory argument was out. The first line is the same as before.

The core of the fix is the order: write the file first, then print. I put the write into a small helper, `SaveOutcome`, which returns the text that ends the line, either "\tsaved as NAME" or "\tnot saved". The loop stores that text in `outcome` and prints the whole line in one statement. Without `--save`, `outcome` stays empty and the line is exactly the four columns it is today. If some other exception escapes from the write, no part of that attachment's line has been printed yet, so the output still ends at a line boundary.

Reordering alone would be a smaller fix, but it would still drop every attachment after the failing one. The opposite extreme, swallowing the error and only marking the line, would let the command return normally although files are missing. A command reports trouble by throwing `CliError`, so I count the failures and throw once after the loop. The default exit code of `CliError` is `kExitFailure`, which is right here, because the arguments themselves were fine.

I considered collecting the reasons and packing them all into the final exception. That would make one multi-line message, and whatever prints a `CliError` probably expects a single line. `CliIo` already carries an `err` stream, so each reason goes there as soon as it is known, with the attachment's number and safe name. The number is the one from the listing, which matters when two attachments share a name. The final error only has to give the count and the directory.

The helper catches `ProgramError` and nothing broader. That type stands for failures from outside the program, such as a full disk or denied access, and those are the ones after which trying the next attachment makes sense. Running out of memory or a programming error should still end the command at once. I include `core/program_error.h` directly, because the code now names the type itself.

The `NameNumbers` object has to keep living across the whole message, since it lets the search for a free numbered name go on where it last ended. I put it into a `SaveRun` struct together with the failure count, as both are state that passes from one attachment to the next. If a write fails after a numbered name was chosen, the next attachment of that name may skip a number, depending on how `WriteNewAttachmentFile` updates the map. That is harmless, because the printed name is always the one the function returns.

`MakeSaveDir` has a related gap. It ignores the error from `create_directories` on purpose and lets `is_directory` decide, but it calls the overload that throws. For a directory such as /srv/closed/out, where the user may not search /srv/closed, `is_directory` throws a `filesystem_error` and the prepared `CliError` is never reached. Passing `error` to the check makes it return false in that case, so the user gets "cannot save the attachments to directory /srv/closed/out". An existing directory still passes and a plain file still fails, with the same message text.

The help text currently promises that `--save` adds "saved as NAME" to a line and says nothing about failures. I extend that paragraph with the "not saved" ending, the place of the reason, the fact that the others are still saved, and the exit code. Anyone who reads the listing from a script needs to know that this last column has two forms.

A test should use a message with several attachments and make one write fail while the others succeed. A file name that the target file system refuses would be one way, though it still has to be checked which names `SafeFileName` lets through. It should pin down that each output line is complete, that the failed one ends in "not saved", that a later attachment is on disk, and that a `CliError` with `kExitFailure` follows. A simpler case is a directory without write permission, run as an ordinary user: each line then ends in "not saved" and the count equals the total. A listing without `--save` and a fully successful save should keep their present output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "cli/folder_argument.h"
+#include "core/program_error.h"
 #include "display/display_settings.h"
 #include "display/message_formatter.h"
 #include "message/attachment_file.h"
@@ -20,6 +21,12 @@
     std::string folder;
     std::string number;
     std::string saveDir;  // "" to list only
+};
+
+// What a run with --save carries from one attachment of the message to the next.
+struct SaveRun {
+    NameNumbers nextNumbers;  // where the search for a free numbered name goes on
+    std::size_t failed = 0;   // how many attachments could not be written
 };
 
 // --save may stand anywhere, and its following word is taken even if it starts with "--". Every
@@ -55,10 +62,27 @@
 void MakeSaveDir(const std::string& dir) {
     std::error_code error;
     // The error code from create_directories is ignored. The is_directory check alone decides, so
-    // an existing directory passes and a plain file at that path fails.
+    // an existing directory passes and a plain file at that path fails. The check takes the error
+    // code too: a path that cannot be examined then fails it like any other, instead of throwing
+    // a filesystem_error past the message below.
     std::filesystem::create_directories(dir, error);
-    if (!std::filesystem::is_directory(dir))
+    if (!std::filesystem::is_directory(dir, error))
         throw CliError("cannot save the attachments to directory " + dir);
+}
+
+// Saves one attachment into the directory and returns the column that ends its line: the name
+// the file got, or that there is no file. A failed write is counted in the run and its reason
+// goes to err. It is not thrown on, so the attachments after this one still get their turn.
+std::string SaveOutcome(const std::string& dir, std::size_t number, const std::string& safeName,
+                        const std::string& bytes, SaveRun& run, std::ostream& err) {
+    try {
+        return "\tsaved as " + WriteNewAttachmentFile(dir, safeName, bytes, run.nextNumbers);
+    } catch (const ProgramError& e) {
+        ++run.failed;
+        err << "attachment " << number << " (" << safeName << ") not saved: " << e.description()
+            << "\n";
+        return "\tnot saved";
+    }
 }
 
 void RunAttachments(const Args& args, CliIo& io) {
@@ -68,9 +92,9 @@
     const std::vector<AttachmentEntry> attachments =
         AttachmentsOf(ReadMessageSource(base, message.number, message.record));
     if (!parsed.saveDir.empty()) MakeSaveDir(parsed.saveDir);
-    // One NameNumbers object is handed to every WriteNewAttachmentFile call of this message, so
-    // its state carries from one saved attachment to the next.
-    NameNumbers nextNumbers;
+    // One SaveRun serves the whole message, so its name numbers and its count of failures carry
+    // from one attachment to the next.
+    SaveRun run;
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         const std::string tag = attachments[i].tag();
         const AttachmentInfo info = ReadAttachment(tag);
@@ -78,14 +102,21 @@
         // An attachment without a MIME type is a uuencoded file inside the text, as the help text
         // says.
         const std::string type = info.mimeType.empty() ? "uuencoded" : info.mimeType;
+        // The file is written before any part of the line goes out, so the line is always whole
+        // and tells what became of the attachment. Without --save the column stays empty.
+        std::string outcome;
+        if (!parsed.saveDir.empty())
+            outcome = SaveOutcome(parsed.saveDir, i + 1, info.safeName, bytes, run, io.err);
         // Numbers start at 1, and the size is the length of the decoded bytes, not of the encoded
         // part in the message.
-        io.out << i + 1 << "\t" << info.safeName << "\t" << type << "\t" << bytes.size();
-        if (!parsed.saveDir.empty())
-            io.out << "\tsaved as "
-                   << WriteNewAttachmentFile(parsed.saveDir, info.safeName, bytes, nextNumbers);
-        io.out << "\n";
+        io.out << i + 1 << "\t" << info.safeName << "\t" << type << "\t" << bytes.size() << outcome
+               << "\n";
     }
+    // Thrown only now, when every attachment has been tried and listed.
+    if (run.failed > 0)
+        throw CliError("cannot save " + std::to_string(run.failed) + " of " +
+                       std::to_string(attachments.size()) + " attachments to directory " +
+                       parsed.saveDir);
 }
 
 }  // namespace
@@ -106,7 +137,10 @@
         "            \"saved as NAME\" to its line. Names are made safe to be files in DIR:\n"
         "            no path separators, no control characters, no leading dot. A file\n"
         "            that exists is never written over: the attachment gets a numbered name\n"
-        "            instead, \"report (2).pdf\". Saved files are never executable.\n",
+        "            instead, \"report (2).pdf\". Saved files are never executable.\n"
+        "            The line of an attachment that cannot be written ends in \"not saved\",\n"
+        "            and the reason goes to the error output. The other attachments are\n"
+        "            still saved, and the command ends with exit code 1.\n",
         RunAttachments};
     return command;
 }
